When the open card is renamed, its journal record or its lock can fail to follow it to the new name. If the program then ends, the card's unsaved edits are not written back and nothing is reported: the card is either passed over or has its lock given up. A renamed card with no record also cannot resume its kept working copies when it is opened again after a failed close.

A renamed card should stay owed like any other, so that the final write-back covers it and reopening it finds its edits.

After rebuilding the card, rename() has two steps that can fail separately: taking the lock for newCardFile and writing the journal record. The return value reports a failed rebuild or a failed journal write, but m_openCard becomes newCardFile in any case, so the card is still open and still being edited. What matters is whether the rest of the class can find that card again later, and today it cannot in either failure.

The first case is a refused lock. rename() puts the new CardLock into m_locks only when tryLock() succeeds, and forget(oldCardFile) runs once the record is written. The open card then has a record but no entry in m_locks. closeOwed() collects its names from m_locks alone, so it never visits the card, although its declaration promises to include the open one. If a later close fails, the card does not count as owed either, because owes() asks m_locks too.

The second case is a failed journal write. Now m_locks has the entry, but m_journal.find(newCardFile) returns nothing. closeOwed() takes that to mean there are no known copies, calls forget() and continues. The working copies stay beside the card with the user's edits in them, no record names them, and the returned list is empty. The caller has no reason to warn anyone.

Take a card apple renamed to tulip, with the copies now called tulip.jpg and tulip.ini, while the journal folder refuses writes. Under the present lines closeOwed() finds the entry for tulip, gets no record, drops the lock and returns no Unsaved for it. With the change it reads the picture entry name tulip.jpg from the card, sees that file beside it and passes the pair to close(). The edits then go into the card, or the failure is returned with its reason.

For the lock, the simplest cure is to keep the entry whether or not tryLock() succeeds. An entry means that this copy has the card, and that is true after a rename even if the lock folder refused us. I considered adding m_openCard to the list in closeOwed() instead, but that would cover only the card still open, not one whose close failed after the rename. I also take an existing entry for the new name if there is one, as open() does, instead of making a second lock object for the same file. The result of tryLock() is deliberately ignored there, and rename() returns what it returned before.

For the record, the working copies have to be found without the journal. Remembering them in a new member would mean changing the class declaration, and the card itself already has the answer. RebuildRenamedCard() gives the copies the new base name and writes an archive with just those two entries, so FindPictureEntry() yields the name of the picture's copy. A small helper, heldRecord(), looks in the journal first and falls back to that name only when the journal has nothing. It accepts only a plain picture name and an existing file, and builds the rest with OpenCardRecord().

The fallback must not apply to every card. A picture lying beside a card that this copy does not hold may be the user's own file, and treating it as a working copy would end with its removal. That is why open() notes whether the lock entry was there before the call. Only then does it use heldRecord(); otherwise it asks the journal exactly as now. In closeOwed() every name comes from m_locks, so the condition holds by construction.

open() needs this as much as closeOwed() does. Suppose tulip has no record and its close fails, and the user opens it again. Today kept is empty, so ExtractCard() gets no own copies, meets tulip.jpg on disk and, by its stated rule, calls the card damaged. With the fallback, kept names tulip.jpg, the existing branch for kept copies is taken, and the result is Opened with fresh set to false.

heldRecord() also offers the reconstructed record to the journal again. If the write-back fails while the program is ending, the lock goes with the process, and only a record lets the next start recognise the copies. The journal may accept the write by then. If it refuses again, the returned record is still good for the current call, so the result of the write can be ignored.

There is one more trap in closeOwed(). When the journal write fails, the record of the old name stays, and so does its entry. If the rebuild failed as well, for instance on a full disk, the copies probably still have their old names, so the old record and the renamed card refer to the same files. AddWorkingCopiesToCard() leaves a missing card file alone, so closing the old name first would probably remove copies that have not been saved under the new one. m_locks is sorted by path, which makes apple come before tulip. I therefore put names whose card file no longer exists at the end; the others keep their order among themselves.

Some behaviour stays as it is. If the card cannot be read, or no file with its picture entry's name lies beside it, closeOwed() still just gives up the lock, because there is nothing it could safely claim. If open() is refused the lock, it still erases the entry and opens the card read-only, since another copy may hold it by then. When both the lock and the record follow the rename, the journal lookup succeeds and the fallback is never reached.

A test should rename an open card while the journal folder cannot be written, change a working copy, make the folder writable again and call closeOwed(), then check that the card holds the change and that the copies are gone. A second test should do the same with an unusable lock folder and a working journal. A third should make the close after such a rename fail, check owes() for the new name, and expect open() to return Opened with fresh false. It is also worth pinning that a foreign picture beside a card that is not held is still left untouched.

@@ -4,7 +4,8 @@
  * ones; without the lock the card goes to a temporary folder instead. Closing writes the card,
  * removes the copies, then the record, then the lock, so a step that fails leaves what a later
  * attempt needs. A card that still has an entry in m_locks but is not m_openCard is one that is
- * owed.
+ * owed. A renamed card keeps its entry even when its new lock or record was refused, so it is
+ * written back like any other.
  */
 #include "card/OpenCards.h"
 
@@ -28,6 +29,28 @@
 TOpenCard cardOf(const JournalRecord& record)
 {
     return OpenCardRecord(record.cardFile, record.pictureFile);
+}
+
+// The record of a card that has an entry in m_locks. A rename whose journal write failed leaves
+// such a card without one; its working copies are then found beside it, under the name of its
+// picture entry. Not for a card without an entry: a picture beside that one may be the user's own.
+std::optional<JournalRecord> heldRecord(const OpenCardJournal& journal, const QString& cardFile)
+{
+    const std::optional<JournalRecord> found = journal.find(cardFile);
+    if (found)
+        return found;
+    const QString pictureName = FindPictureEntry(cardFile);
+    if (!IsCardPictureName(pictureName))
+        return std::nullopt;
+    const QString pictureFile = QFileInfo(cardFile).path() + QLatin1Char('/') + pictureName;
+    if (!QFileInfo::exists(pictureFile))
+        return std::nullopt;
+    const TOpenCard card = OpenCardRecord(cardFile, pictureFile);
+    const JournalRecord record { cardFile, card.PictureFile, card.IniFile, StampOf(cardFile) };
+    // Offered to the journal again, so that a write-back failing now leaves a record for the next
+    // start. Should it be refused once more, the record still serves the caller.
+    static_cast<void>(journal.write(record));
+    return record;
 }
 
 // No default case, so a compiler can point out an outcome added later; NoPicture is also the
@@ -69,6 +92,7 @@
     // An owed card already has its lock object here, and that one is asked again instead of making
     // a second for the same file.
     std::unique_ptr<CardLock>& lock = m_locks[cardFile];
+    const bool held = lock != nullptr;
     if (!lock)
         lock = std::make_unique<CardLock>(cardFile, m_lockFolder);
     if (!lock->tryLock()) {
@@ -76,7 +100,8 @@
         m_locks.erase(cardFile);
         return openReadOnly(cardFile);
     }
-    const std::optional<JournalRecord> kept = m_journal.find(cardFile);
+    const std::optional<JournalRecord> kept
+        = held ? heldRecord(m_journal, cardFile) : m_journal.find(cardFile);
     // Copies kept by a failed write-back hold the user's edits: they are used as they are.
     if (kept && QFileInfo::exists(kept->pictureFile)) {
         m_openCard = cardFile;
@@ -164,10 +189,13 @@
     // Copied first, because the rebuild receives card by reference and may change its path.
     const QString oldCardFile = card.CardFile;
     const bool rebuilt = RebuildRenamedCard(card, newCardFile);
-    auto lock = std::make_unique<CardLock>(newCardFile, m_lockFolder);
-    // The new name did not exist a moment ago, so no other copy can hold it.
-    if (lock->tryLock())
-        m_locks[newCardFile] = std::move(lock);
+    // As in open(), a lock object already here for that name is asked again.
+    std::unique_ptr<CardLock>& lock = m_locks[newCardFile];
+    if (!lock)
+        lock = std::make_unique<CardLock>(newCardFile, m_lockFolder);
+    // The entry stays even when the lock is refused: without it closeOwed() would pass the open
+    // card over, and a failed close() would not leave it owed.
+    static_cast<void>(lock->tryLock());
     const bool recorded
         = m_journal.write({ card.CardFile, card.PictureFile, card.IniFile, StampOf(newCardFile) });
     // The old record goes once the new one is on disk, so the working copies are never without a
@@ -184,11 +212,21 @@
     // The names are collected first, since close() and forget() erase entries from m_locks and
     // would break a loop over it.
     QStringList owed;
-    for (const auto& [cardFile, lock] : m_locks)
-        owed.append(cardFile);
+    // Names whose card file is gone come last. After a rename that could not be recorded, the old
+    // name's record may still list the copies of the renamed card, which must be saved before
+    // closing the old name removes them.
+    QStringList moved;
+    for (const auto& [cardFile, lock] : m_locks) {
+        if (QFileInfo::exists(cardFile))
+            owed.append(cardFile);
+        else
+            moved.append(cardFile);
+    }
+    owed += moved;
     for (const QString& cardFile : owed) {
-        const std::optional<JournalRecord> record = m_journal.find(cardFile);
-        // Without a record there are no known copies to write back, so just the lock is given up.
+        const std::optional<JournalRecord> record = heldRecord(m_journal, cardFile);
+        // Neither recorded nor found beside the card: there are no known copies to write back, so
+        // just the lock is given up.
         if (!record) {
             forget(cardFile);
             continue;
